When a check in the virtual key or window event tests fails, the output says too little to diagnose it. A key case is identified only by a decimal keycode, an event batch of the wrong length reports just two sizes, event types appear as raw values, and a failed SDL call gives no cause. Failures in these tests should name the key by keycode and scancode, list the events that were really in the batch, and include SDL's own error text. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is thin. In the key loop both expectations stream only `c.keycode`, in the event tests the size and type checks stream nothing, and the SDL calls are compared with their success values without asking SDL why they failed. Whoever sees a failure in a build log has to reproduce it under a debugger before the cause is even narrowed down.

The key loop is the simplest example. Keycodes for keys without a character are the scancode combined with a high bit, so if the `SDLK_VOLUMEUP` case fails today, its label is 1073741952. Nobody recognises that number. The scancode, which is the other argument of `virtualKeyFromSdl`, does not appear in the label at all, although the result may depend on it. For the second expectation, GoogleTest prints the text `c.vk` as part of the expression, but not the value that was passed to `vkToChar`.

I therefore build one description per case and attach it with `SCOPED_TRACE`, which covers both expectations. For the volume key it reads: keycode 1073741952 (VolumeUp), scancode 128 (VolumeUp), expected virtual key 0. The names come from `SDL_GetKeyName` and `SDL_GetScancodeName`, which as far as I know need no initialised subsystem. The numbers stay beside the names, because SDL returns an empty string for a key that it cannot name.

The event tests need more. `WindowEvent::Type` is an unscoped enum over `uint8_t` with no printer of its own, so GoogleTest can show only its raw value, perhaps as a number and perhaps even as a single control character, depending on its version. When the size assertion fails, the situation is worse: the test stops there, and the output says that the size is 5 and not 4 without saying which event is the extra one. That event is exactly what a reader needs to know.

So I want a small function that turns a batch into text, with one line per event that gives its index, type name, `vk`, `button`, `x` and `y`. Suppose `dropReleasesBeforeFocusLoss` wrongly kept the release of `VkSpace`. Today the message compares 5 with 4 and ends. With the listing attached, line [1] reads KeyUp vk=32 button=0 x=0 y=0, followed by the FocusLost entry, and the fault is obvious. The index matches the subscripts in the checks, so a failing `events[1].type` can be looked up directly.

GoogleTest's usual hook for this is a `PrintTo` overload, but I decide against it here. It is found through argument-dependent lookup, so it would have to sit in `kax` itself and not in the unnamed namespace. If another test source printed the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The right home for such an overload would be next to the type, and production code should not grow a test hook for this. Plain functions in the unnamed namespace avoid the question.

There is one trap in the injected events test. `poll` returns a reference to a vector that the pump reuses from call to call, so after the second `poll` the name `events` refers to the new contents. A description streamed lazily from `events` at the end would show the wrong batch. `SCOPED_TRACE` takes its text at once, before the second call, so the first batch is preserved. The second result gets its own reference and its own description, labelled second poll, because a bare false from `empty()` cannot say which event was left over.

The same test shows how an ordering fault would look. If the quit request were reported after the mouse move, the type check on index 1 and the `x` check on index 2 would both fail. Their shared trace would list KeyDown with vk=32, then MouseMove with x=10 y=20, then Quit. That is one picture of the wrong order, where today there are two separate mismatches to piece together.

For SDL itself, both `SDL_InitSubSystem` assertions stream `SDL_GetError()`. The `push` lambda needs its arguments as well, since all three wheel events go through the same assertion line and the reported location cannot distinguish them. An assertion inside a lambda returns only from the lambda, so the test carries on to `poll`, and the listing then shows what did arrive. A push that an event filter rejects returns 0 and may leave the error text empty or stale, which is another reason to print x, y and direction too.

Every comparison and expected value remains as it is, so a passing run gives the same result as before. The type names are written as a switch without a default, so that a compiler with switch warnings enabled can point out a type that is added later. A value outside the enum falls through to "unknown". I also include the standard headers for strings, streams and vectors directly, since the helpers use all three. No new test is needed, because the additions only matter when an existing check fails.

@@ -9,8 +9,46 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace kax {
 namespace {
+
+// The name of an event type, which a failed check would show as a raw value.
+const char* eventTypeName(WindowEvent::Type type) {
+    using E = WindowEvent;
+    switch (type) {
+    case E::FocusGained: return "FocusGained";
+    case E::FocusLost: return "FocusLost";
+    case E::CloseRequest: return "CloseRequest";
+    case E::Quit: return "Quit";
+    case E::KeyDown: return "KeyDown";
+    case E::KeyUp: return "KeyUp";
+    case E::MouseMove: return "MouseMove";
+    case E::MouseButtonDown: return "MouseButtonDown";
+    case E::MouseButtonUp: return "MouseButtonUp";
+    case E::PadButtonDown: return "PadButtonDown";
+    case E::PadButtonUp: return "PadButtonUp";
+    case E::PadStick: return "PadStick";
+    case E::MouseWheel: return "MouseWheel";
+    }
+    return "unknown";
+}
+
+// A batch of events for the message of a failed check: one event a line, with its index.
+std::string describe(const char* batch, const std::vector<WindowEvent>& events) {
+    std::ostringstream out;
+    out << batch << ": " << events.size() << " event(s)";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const WindowEvent& e = events[i];
+        out << "\n  [" << i << "] " << eventTypeName(e.type) << " vk=" << int{e.vk}
+            << " button=" << int{e.button} << " x=" << e.x << " y=" << e.y;
+    }
+    return out.str();
+}
 
 TEST(VirtualKeys, FollowTheKeycode) {
     struct Case {
@@ -42,8 +80,13 @@
         {SDLK_VOLUMEUP, SDL_SCANCODE_VOLUMEUP, VkNone, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(virtualKeyFromSdl(c.keycode, c.scancode), c.vk) << c.keycode;
-        EXPECT_EQ(vkToChar(c.vk), c.character) << c.keycode;
+        std::ostringstream key;
+        key << "keycode " << c.keycode << " (" << SDL_GetKeyName(c.keycode) << "), scancode "
+            << c.scancode << " (" << SDL_GetScancodeName(c.scancode) << "), expected virtual key "
+            << int{c.vk};
+        SCOPED_TRACE(key.str());
+        EXPECT_EQ(virtualKeyFromSdl(c.keycode, c.scancode), c.vk);
+        EXPECT_EQ(vkToChar(c.vk), c.character);
     }
 }
 
@@ -52,6 +95,7 @@
     std::vector<E> events = {{E::KeyDown, VkLeft}, {E::KeyUp, VkLeft}, {E::KeyUp, VkSpace},
                              {E::FocusLost},       {E::FocusGained},   {E::KeyUp, VkRight}};
     dropReleasesBeforeFocusLoss(events);
+    SCOPED_TRACE(describe("after the drop", events));
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].type, E::KeyDown);
     EXPECT_EQ(events[1].type, E::FocusLost);
@@ -59,23 +103,25 @@
 }
 
 TEST(Events, InjectedEventsKeepTheirOrderWithThePostedQuit) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
     EventPump pump;
     pump.inject({WindowEvent::KeyDown, VkSpace});
     pump.postQuit();
     pump.inject({WindowEvent::MouseMove, 0, 0, 10, 20});
     const auto& events = pump.poll();
+    SCOPED_TRACE(describe("first poll", events)); // as text now: the next poll reuses the vector
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].type, WindowEvent::KeyDown);
     EXPECT_EQ(events[1].type, WindowEvent::Quit);
     EXPECT_EQ(events[2].x, 10);
-    EXPECT_TRUE(pump.poll().empty());
+    const auto& leftOver = pump.poll();
+    EXPECT_TRUE(leftOver.empty()) << describe("second poll", leftOver);
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
 // The wheel turns in notches, away from the player positive, whatever way the system flips it.
 TEST(Events, TheWheelArrivesAsNotches) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
     EventPump pump;
     auto push = [](int32_t x, int32_t y, uint32_t direction) {
         SDL_Event e{};
@@ -83,12 +129,14 @@
         e.wheel.x = x;
         e.wheel.y = y;
         e.wheel.direction = direction;
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << "wheel x=" << x << " y=" << y
+                                        << " direction=" << direction << ": " << SDL_GetError();
     };
     push(0, -2, SDL_MOUSEWHEEL_NORMAL);
     push(0, 1, SDL_MOUSEWHEEL_FLIPPED);
     push(3, 0, SDL_MOUSEWHEEL_NORMAL); // sideways: nothing for the game
     const auto& events = pump.poll();
+    SCOPED_TRACE(describe("wheel poll", events));
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].type, WindowEvent::MouseWheel);
     EXPECT_EQ(events[0].y, -2);
